The input script tests say little about releasing a key. They don't check which key a release names after a recorded session is read back, or how long a scripted key counts as held. Games steer with held keys, so a mistake here would make a replay drift from the session it came from. Please cover both, with the read-back checked for every key.

The checks around keys stop at the press. In the recorded session test, the third event is checked for both its type and its key, Escape, but the fourth is checked only for being a KeyUp. If the written script named the wrong key for that release, or the parser dropped the name, the test would still pass. InputEvent defaults its key to Space, so a lost name would most likely come back as a release of Space, and Escape would stay held in the replay. In the feeding test, the expectation on keyFrames is that the key shows in frame 7 alone, which says when the key goes down and not how long it is held.

For the read-back I check the key of that fourth event, and I add a round trip over the whole Key enum. The loop runs up to Key::Count, so a key added to the enum later is covered without anyone remembering to extend a table. A hand-written list of names would repeat the one the parser already has and could fall behind it. Each key gets a Key event and a KeyUp event at distinct times, so the sorted order is certain and event 2 * i belongs to key i. The screen size is the same on both sides, because scaling is a separate matter that the recorded session already exercises. Space by itself would prove little, since it is also the default, but the other keys expose a lost name.

For holding, I write a separate test instead of putting a keyup into the existing feeding script. The existing expectations then keep their meaning, and the new script can use two keys. Left goes down at 0.11 and up at 0.26, while A goes down at 0.21 and is not released. With frames every 0.05 s, Left takes effect in frame 3 at 0.15 and is let go in frame 6 at 0.30. A takes effect in frame 5 at 0.25.

So KeyDown for Left should be true in frame 3 only, and KeyHeld for Left in frames 3, 4 and 5. Input describes KeyHeld as true from the Key event until its KeyUp, so the release frame does not count. KeyHeld for A should be true from frame 5 through frame 9, the last one. The two keys overlap in frame 5, and A staying held in frame 6 shows that releasing one key leaves the other alone. As things stand, a release that cleared both keys would pass the checks on keyFrames and Finished().

The size assertion has to come before the loop that indexes the parsed events, because ParseOk returns an empty list when parsing fails. I attach NameOfKey to the expectations in that loop, so a failure names the key instead of showing a bare enum value. Nothing outside the tests has to change, as KeyHeld, NameOfKey and the keyup entry type already exist.

@@ -176,6 +176,31 @@
     EXPECT_EQ(script.Remaining(), 0u);
 }
 
+// Left goes down in frame 3 at 0.15 and up in frame 6 at 0.30, so frame 5 is the last to hold it.
+// A goes down in frame 5 at 0.25 and has no keyup: letting go of Left must not let go of A.
+TEST(ScriptedInput, HoldsAKeyUntilItsOwnKeyup) {
+    ScriptedInput script(ParseOk(R"([
+        {"t": 0.11, "type": "key", "key": "left"},
+        {"t": 0.21, "type": "key", "key": "a"},
+        {"t": 0.26, "type": "keyup", "key": "left"}
+    ])"));
+    Input input;
+    std::vector<int> leftDown;
+    std::vector<int> leftHeld;
+    std::vector<int> aHeld;
+    for (int frame = 0; frame < 10; ++frame) {
+        const double now = frame * 0.05;
+        script.Feed(input, now);
+        input.BeginFrame(now);
+        if (input.KeyDown(Key::Left)) leftDown.push_back(frame);
+        if (input.KeyHeld(Key::Left)) leftHeld.push_back(frame);
+        if (input.KeyHeld(Key::A)) aHeld.push_back(frame);
+    }
+    EXPECT_EQ(leftDown, (std::vector<int>{3}));
+    EXPECT_EQ(leftHeld, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(aHeld, (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
 // A window session written as a script reads back as the same finger, on the headless screen.
 TEST(InputScriptText, ARecordedSessionReadsBackScaledToTheHeadlessScreen) {
     // The recording starts at 10 s in a 360 by 640 window. Times lose 10 and positions double, so
@@ -201,7 +226,27 @@
     EXPECT_EQ((*events)[2].type, InputEvent::Type::Key);
     EXPECT_EQ((*events)[2].key, Key::Escape);
     EXPECT_EQ((*events)[3].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ((*events)[3].key, Key::Escape);
     EXPECT_EQ((*events)[4].position, glm::vec2(720, 1280));
+}
+
+// Runs up to Key::Count, so a key added later is covered as well.
+TEST(InputScriptText, EveryKeyReadsBackAsItself) {
+    const int keyCount = static_cast<int>(Key::Count);
+    std::vector<InputEvent> recorded;
+    for (int i = 0; i < keyCount; ++i) {
+        recorded.push_back({i + 0.25, Type::Key, {0, 0}, static_cast<Key>(i)});
+        recorded.push_back({i + 0.5, Type::KeyUp, {0, 0}, static_cast<Key>(i)});
+    }
+    const auto events = ParseOk(InputScriptText(recorded, 0.0, 720, 1280, 720, 1280));
+    ASSERT_EQ(events.size(), recorded.size());
+    for (int i = 0; i < keyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(events[2 * i].type, Type::Key) << NameOfKey(key);
+        EXPECT_EQ(events[2 * i].key, key) << NameOfKey(key);
+        EXPECT_EQ(events[2 * i + 1].type, Type::KeyUp) << NameOfKey(key);
+        EXPECT_EQ(events[2 * i + 1].key, key) << NameOfKey(key);
+    }
 }
 
 // Recording happens at the push itself, with no BeginFrame needed. The Input writes through the
